The damaged-archive sweeps exercise plain extraction only. A test run and a run that sends the entries to a stream meet the same cut and altered archives, but nothing in these sweeps checks them. Take both kinds of run through the same cuts and byte flips. They must leave the destination folder empty and show only the program's own messages. For cuts after the folder list, the exit code must separate a cut inside an entry from one between entries. The stream must begin with every entry that lies whole before the damage. Existing checks stay as they are.

The helper that every run in this fixture goes through is RunExtractor. It empties the destination folder, writes the archive bytes, constructs an Extractor over the sink and runs it. It never calls SetOptions, so each run uses the default ExtractOptions, which is a plain extraction into files. Whatever the sweeps prove about damage, they prove for that one kind of run.

The extractor has two other modes that meet the same damaged input. With testOnly it decodes and copies every entry into nothing, and an entry that fails does not end the walk. With toStream it sends the entries' bytes to a FILE, one entry after another. Both promise that no folder or file is made.

Those modes matter most when an archive is damaged. Somebody runs a test precisely to learn whether an archive is whole, so an exit code of 0 for a cut archive would be the worst possible answer. A consumer reading a stream cannot see a file name that marks an entry as incomplete, so it depends on the exit code and on the order of the bytes. Neither property is pinned down by a run with default options.

The smallest opening is an extra parameter on RunExtractor, an ExtractOptions that defaults to a default-constructed one, passed to SetOptions before Run. Calls that omit it hand the extractor the same defaults it starts with, so the existing checks keep their meaning. The alternative is a second helper that builds its own Extractor, but that would repeat the folder reset and the archive writing, and the two copies could drift apart.

On top of that I want two thin helpers, RunTestOnly and RunIntoStream. Each one also checks that Tree() holds just "out" afterwards. Tree() lists everything in the test folder apart from the archive, so a created folder, a leftover scratch file there or an .incomplete file would all show. With the check inside the helpers, both sweeps get it without repeating it.

That check decides where the stream's own file can live. If it were placed under dir, Tree() would report it and the expectation would fail for a reason that has nothing to do with the extractor. A second TempDir, streamDir, keeps it apart. The file is opened in binary mode, closed after the run and then read back, so buffered bytes are on disk before the comparison, and a failing close is itself a failure.

The expected stream content comes from the complete files the fixture already holds in full. WholeBefore joins the files of the entries whose layout.end is not greater than a given offset. The same condition serves both sweeps: a cut at n leaves bytes 0 to n - 1 intact, and a flip at offset leaves everything before offset intact. The flip sweep already compares files under that rule, since it skips an entry whose end is greater than the offset.

For the cuts I also need to know whether the cut falls inside an entry. EntryCutAt returns the entry with layout.pos less than n and layout.end greater than n, or null. Both comparisons are strict on purpose. A cut exactly where an entry begins leaves a shorter but well-formed entry list, and a cut exactly at an entry's end leaves that entry whole.

Take the uncut archive, where n equals archive.size(). Today the helper can only extract it to files. With the new sweep, EntryCutAt gives null, both reports must lead to EXIT_ALL_DONE, which is 0, and the stream must equal all the complete files joined in order. Now cut a single byte, so n is archive.size() - 1. EntryCutAt gives the last entry, both exit codes must differ from 0, and the stream must begin with all files but the last.

I do not demand the exact stream content when an entry is cut. Whether the part that could be read is passed on or held back is a decision of the extractor, and the options only say that bytes arrive as they would be written to disk. IsPrefix(whole, stream) states what a consumer can rely on: the earlier entries are present, complete and in order. At a boundary nothing is partial, so there I ask for equality and for no error at all.

When the cut lies at or after the entry's dataPos, the entry has been opened and its data falls short, so the report should name it. I compare only the first failed name. A test run goes on after a failure, so requiring a list of exactly one name would claim more than this sweep needs. Since entries are handled in archive order, a wrong first name would still expose an earlier, whole entry being blamed. A cut inside the entry's header has no such name to ask for, and there the nonzero exit code is the check.

Cuts before folderListEnd need separate treatment. An extraction has to read the folder list in order to make folders, but a run that makes none might reasonably never look at it. At a cut just after the archive header, such a run could see an empty entry list and end well. I therefore leave the exit code open in that range and require only that no file is made, that the messages are the program's own and that the stream is empty.

In the flip sweep the order of the runs matters, because RunExtractor wipes the destination each time and the later checks read the extracted files. The two runs without files therefore go first and the extraction follows, leaving its output in place. They use the same damaged bytes, so the random sequence draws exactly the offsets and masks it draws now. For the flips I assert no exit code. A changed name byte can still give a perfectly readable archive, and a single flip in audio does not have to be detectable.

All three runs of a flip need the same message check, so the loop over sink.errors becomes ExpectOwnMessages, placed after IsOwnMessage, with the same expectation and the same text on failure. The cost is two more runs for each cut and each flip. The fixture's audio is well under a second per tone, so I expect that to be acceptable, though the total time still has to be checked. The opening comment should also mention these runs, since it describes what the sweeps guarantee.

@@ -2,11 +2,14 @@
 // folder list, cut at every byte offset of its records (and at a stride
 // inside its data), and the same archive with single bytes flipped. Every run
 // must end, write nothing outside the destination, keep the files it wrote
-// before the damage intact, and report only the program's own messages.
+// before the damage intact, and report only the program's own messages. The
+// same damage goes through a test run and a run into a stream, which must make
+// no file or folder at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -182,12 +185,15 @@
     }
   }
 
-  // Extracts the bytes into a fresh destination folder.
-  bool RunExtractor(const ByteVector& bytes, RecordingSink* sink, RunReport* report = nullptr) {
+  // Runs the bytes with a fresh destination folder; the default options
+  // extract everything into it.
+  bool RunExtractor(const ByteVector& bytes, RecordingSink* sink, RunReport* report = nullptr,
+                    const ExtractOptions& options = ExtractOptions()) {
     fs::remove_all(dir.Path() / "out");
     fs::create_directories(dir.Path() / "out");
     EXPECT_TRUE(qrn_test::WriteFileBytes(dir.Path() / "archive.qrn", bytes));
     Extractor extractor(sink);
+    extractor.SetOptions(options);
     std::string archivePath = dir.FilePath("archive.qrn");
     std::string destination = dir.FilePath("out");
     LaunchArgs args;
@@ -214,6 +220,47 @@
       paths.insert(fs::relative(item.path(), dir.Path()).generic_string());
     paths.erase("archive.qrn");
     return paths;
+  }
+
+  // Tests the bytes, which must leave the destination folder empty.
+  void RunTestOnly(const ByteVector& bytes, RecordingSink* sink, RunReport* report = nullptr) {
+    ExtractOptions options;
+    options.testOnly = true;
+    RunExtractor(bytes, sink, report, options);
+    EXPECT_EQ(Tree(), std::set<std::string>{"out"}) << "after a test run";
+  }
+
+  // Extracts the bytes into a stream, which must leave the destination folder
+  // empty too, and returns what arrived in the stream.
+  ByteVector RunIntoStream(const ByteVector& bytes, RecordingSink* sink,
+                           RunReport* report = nullptr) {
+    std::FILE* stream = std::fopen(streamDir.FilePath("stream").c_str(), "wb");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return ByteVector{};
+    ExtractOptions options;
+    options.toStream = stream;
+    RunExtractor(bytes, sink, report, options);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Tree(), std::set<std::string>{"out"}) << "after a run into a stream";
+    return qrn_test::ReadFileBytes(streamDir.Path() / "stream").value_or(ByteVector{});
+  }
+
+  // The complete files of the entries that end at or before the offset, one
+  // after another.
+  ByteVector WholeBefore(size_t offset) const {
+    ByteVector whole;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].layout.end <= offset) whole.insert(whole.end(), full[i].begin(), full[i].end());
+    }
+    return whole;
+  }
+
+  // The entry that a cut at n falls inside; null when n lies between entries.
+  const Entry* EntryCutAt(size_t n) const {
+    for (const Entry& entry : entries) {
+      if (entry.layout.pos < n && n < entry.layout.end) return &entry;
+    }
+    return nullptr;
   }
 
   // A compressed piece cut inside its audio: a WAV file of the same format
@@ -236,6 +283,7 @@
   }
 
   TempDir dir;
+  TempDir streamDir;  // apart from dir, so that Tree() does not list the stream
   ByteVector mono, stereo, monoHeader, stereoHeader;
   size_t monoSize = 0, stereoSize = 0;
   size_t folderListEnd = 0;
@@ -359,6 +407,50 @@
   return std::regex_match(text, own);
 }
 
+void ExpectOwnMessages(const RecordingSink& sink) {
+  for (const std::string& error : sink.errors) EXPECT_TRUE(IsOwnMessage(error)) << error;
+}
+
+TEST_F(DamagedArchiveTest, CutAtEveryOffsetWithoutFiles) {
+  for (size_t n : CutOffsets(entries, archive.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(archive.size()));
+    const ByteVector cut = Head(archive, n);
+    RecordingSink testSink, streamSink;
+    RunReport testReport, streamReport;
+    RunTestOnly(cut, &testSink, &testReport);
+    const ByteVector stream = RunIntoStream(cut, &streamSink, &streamReport);
+    ExpectOwnMessages(testSink);
+    ExpectOwnMessages(streamSink);
+
+    // A run that makes no folders need not miss the folder list, so the exit
+    // code is left open here; no entry can come out.
+    if (n < folderListEnd) {
+      EXPECT_TRUE(stream.empty());
+      continue;
+    }
+
+    const ByteVector whole = WholeBefore(n);
+    const Entry* cutEntry = EntryCutAt(n);
+    if (cutEntry == nullptr) {
+      EXPECT_EQ(ExitCodeFor(testReport), EXIT_ALL_DONE);
+      EXPECT_EQ(ExitCodeFor(streamReport), EXIT_ALL_DONE);
+      EXPECT_TRUE(testSink.errors.empty());
+      EXPECT_TRUE(streamSink.errors.empty());
+      EXPECT_EQ(stream, whole);
+      continue;
+    }
+    EXPECT_TRUE(IsPrefix(whole, stream));
+    for (const RunReport* report : {&testReport, &streamReport}) {
+      SCOPED_TRACE(report == &testReport ? "test run" : "run into a stream");
+      EXPECT_NE(ExitCodeFor(*report), EXIT_ALL_DONE);
+      // A cut in the entry's header leaves no entry to name.
+      if (n < cutEntry->layout.dataPos) continue;
+      ASSERT_FALSE(report->failedNames.empty());
+      EXPECT_EQ(report->failedNames.front(), ShownName(cutEntry->name));
+    }
+  }
+}
+
 TEST_F(DamagedArchiveTest, SingleByteFlips) {
   std::mt19937 random(20240611u);
   for (int sample = 0; sample < 240; ++sample) {
@@ -368,9 +460,18 @@
     ByteVector damaged = archive;
     damaged[offset] ^= mask;
 
+    // The runs without files go first: every run empties the destination, and
+    // the checks at the end read what the extraction wrote.
+    RecordingSink testSink, streamSink;
+    RunTestOnly(damaged, &testSink);
+    ExpectOwnMessages(testSink);
+    const ByteVector stream = RunIntoStream(damaged, &streamSink);
+    ExpectOwnMessages(streamSink);
+    EXPECT_TRUE(IsPrefix(WholeBefore(offset), stream));
+
     RecordingSink sink;
     RunExtractor(damaged, &sink);
-    for (const std::string& error : sink.errors) EXPECT_TRUE(IsOwnMessage(error)) << error;
+    ExpectOwnMessages(sink);
     for (const std::string& path : Tree()) EXPECT_EQ(path.rfind("out", 0), 0u) << path;
     // What lies wholly before the damaged byte comes out as it should.
     for (size_t i = 0; i < entries.size(); ++i) {
